A serial program that writes its lock file with the PID as a raw binary integer is misread today: we find no PID or a wrong one, so after ten seconds, or even at once, its lock can be removed while it is still using the port. A lock file that exists but that we may not read suffers the same once it is ten seconds old. We want binary PIDs recognised as reliably as text ones, both when taking a port and when asking who holds it, and an unreadable lock respected whatever its age. Text lock files must keep working.

The judgement about a lock file rests on two functions. `pidInFile` opens the path with `std::ifstream`, takes the first line, skips blanks and parses a decimal number, returning 0 whenever any of that fails. `isStale` then treats a positive number as a PID to check with `alive`, and treats 0 as a file nobody finished, which counts as a leftover once it is `UnfinishedLockSeconds`, that is ten seconds, old.

The trouble is that 0 stands for too many things. It means an empty file, a file with text that is no number, a file we have no permission to open, and a file whose PID is written in a form the parser does not know. Only the first two are evidence of an unfinished lock. For the others the honest answer is "somebody may be there", yet after ten seconds they are handled as abandoned.

The form the parser does not know is the raw one, where the program writes its PID as the four bytes of an `int`. Take PID 1234 on a little-endian machine. The file holds the bytes D2 04 00 00. The first byte is not a blank and not a digit, so `std::from_chars` parses nothing and `pidInFile` returns 0. If the file is a minute old, `isStale` returns true, and `removeStale` unlinks the lock of a running program if the folder permits it.

Some PIDs fare worse, because their bytes happen to look like digits. PID 12337 is 0x3031, stored as 31 30 00 00, which the parser reads as the text "10". The port is then judged by process 10. If that process exists, the refusal names the wrong program; if it does not, the lock is stale at once, without even the ten seconds of grace.

For the raw form I need a test that never takes ordinary text for binary. Linux PIDs stay at or below 4194304, which is 2 to the power of 22, so the top byte of a four-byte PID is always zero. Lock text contains no zero byte. So `pidIn` treats content as raw when it is exactly four bytes long and contains a zero, and it makes that check before trying the decimal form. With that rule, 1234 and 12337 both come back as themselves, while a four-byte text such as "123\n" still parses as 123.

There is one ambiguous case: the digits "123" followed by a terminating zero byte, with no newline. Those four bytes now read as a raw integer, whereas today they read as 123. I accept that, because the padded text form is eleven bytes long and a raw integer is the more likely explanation for a four-byte file with a zero in it. Four zero bytes give PID 0, which stays "no PID" and keeps the age rule.

For the unreadable file, the cure is to stop folding it into 0. I introduce `LockReading`, whose `LockState` says whether the file is absent, unreadable, read without a PID, or read with one. `isStale` then becomes a decision over those four states: an absent file counts as stale, as the `ENOENT` branch has it now; an unreadable one never does; a file without a PID waits for the ten seconds; and one with a PID depends on `alive`.

A smaller alternative would be to return -1 from `pidInFile` for a failed open and test for it in `isStale`. That is less code, but each place that uses the number would have to remember one more special value, and `isStale` would still look up the path once with `stat` and again to read it. Between those two lookups another program can replace the file, so the age of an old file could be combined with the content of a fresh, still empty one.

That is why `readLock` uses a plain descriptor instead of a stream. `fstat` and `read` work on the same open file, so the PID and the modification time belong together. It also makes errors precise: `errno` after a failed `open` separates `ENOENT` from everything else, and a failing `read` is reported as unreadable rather than as an empty line. Running out of descriptors also counts as unreadable, which errs on the side of leaving the lock alone. This does not make the later `unlink` atomic with the judgement; the `flock` on the folder remains what orders our own programs.

Reading stops at `LockHeadBytes`, 64 bytes. The PID stands at the start of the file in every form handled here, so nothing useful lies further on. The raw-form check is not confused by the limit, since a longer file yields more than four bytes and so cannot pass for a raw integer.

In `acquire` a single reading now serves both the check for a live process and the staleness check, where today the path is read in the condition and then examined again by `isStale`. The refusals keep their meaning: a live PID gives `IdPortHeldByProcess` with the device and the PID, and anything else that cannot be taken over gives `IdPortHeldByLockFile` with the device and the path. For a live program with a raw lock the user therefore sees the process number, and for an unreadable lock the file to look at. `removeStale` must take a fresh reading under the folder lock instead of trusting the earlier one, since the file may have changed while it waited its turn.

`holder` returns only a number, so it gains the raw PIDs but still answers 0 for an unreadable lock, because there is no PID to give. The code that asks for the holder of a device tests that number, so its use of the result does not change; the refusal for an unreadable lock comes from `acquire`. `release` still unlinks the file only when the PID in it is our own.

A raw lock also becomes stale sooner when its program is dead. Today such a file typically has to age for ten seconds, because it seems to have no PID; now `alive` answers straight away, as it does for text. We go on writing our own lock as padded text, so I only make the comment on `pidFile` say which of the two forms it means.

Tests should write a raw `int` holding `getppid()` into a lock file, set its time back beyond ten seconds, and expect `holder` to return that PID and `acquire` to refuse with it while the file survives. A raw PID of a finished child should be taken over immediately. An old lock with mode 0000 should give `IdPortHeldByLockFile` and still exist afterwards; that case has to be skipped for root, who can read the file anyway. Text locks with and without leading blanks, a fresh empty file and an old empty file should give the same results as they do now.

@@ -12,8 +12,9 @@
 #include <charconv>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
-#include <fstream>
+#include <string_view>
 
 #include "base/MessageIds.h"
 
@@ -25,24 +26,65 @@
 // A lock file without a PID may be one another program is still writing;
 // only once it is this old is it taken for a leftover.
 constexpr time_t UnfinishedLockSeconds = 10;
+// As much of a lock file as is read: the PID stands at its start.
+constexpr size_t LockHeadBytes = 64;
+
+enum class LockState {
+    Absent,      // no lock file is there
+    Unreadable,  // one is there, but it cannot be read
+    NoPid,       // it was read and holds no PID
+    HasPid,      // it was read and holds one
+};
+
+// What one look at a lock file found.
+struct LockReading {
+    LockState state = LockState::Absent;
+    long pid = 0;         // above 0 with HasPid, otherwise 0
+    time_t modified = 0;  // when the file was last written, if it was read
+};
 
 bool alive(long pid) { return pid > 0 && (kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM); }
 
-// Both the binary-free ASCII form "      1234\n" and "1234\n<name>\n" start
-// with the PID after optional blanks.
-long pidInFile(const std::string& path)
-{
-    std::ifstream file(path);
-    if (!file)
-        return 0;
-    std::string text;
-    std::getline(file, text);
-    const auto start = text.find_first_not_of(' ');
-    if (start == std::string::npos)
+// The PID a lock file's content starts with, 0 when there is none. It is
+// either text after optional blanks ("      1234\n", "1234\n<name>\n") or the
+// bare bytes of an int. Those always include a zero byte, as no PID is large
+// enough to need all four; a text has none.
+long pidIn(std::string_view content)
+{
+    if (int bare = 0; content.size() == sizeof bare && content.find('\0') != std::string_view::npos) {
+        std::memcpy(&bare, content.data(), sizeof bare);
+        return bare > 0 ? bare : 0;
+    }
+    const auto start = content.find_first_not_of(' ');
+    if (start == std::string_view::npos)
         return 0;
     long pid = 0;
-    std::from_chars(text.data() + start, text.data() + text.size(), pid);
-    return pid;
+    std::from_chars(content.data() + start, content.data() + content.size(), pid);
+    return pid > 0 ? pid : 0;
+}
+
+// Looks at the lock file at `path` once: its PID and its age are those of
+// the same file, even when another takes its place meanwhile.
+LockReading readLock(const std::string& path)
+{
+    LockReading lock;
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        lock.state = errno == ENOENT ? LockState::Absent : LockState::Unreadable;
+        return lock;
+    }
+    struct stat status {};
+    char head[LockHeadBytes];
+    const ssize_t size = ::fstat(fd, &status) == 0 ? ::read(fd, head, sizeof head) : -1;
+    ::close(fd);
+    if (size < 0) {
+        lock.state = LockState::Unreadable;
+        return lock;
+    }
+    lock.pid = pidIn(std::string_view(head, static_cast<size_t>(size)));
+    lock.state = lock.pid > 0 ? LockState::HasPid : LockState::NoPid;
+    lock.modified = status.st_mtime;
+    return lock;
 }
 
 std::string decimal(long value)
@@ -51,17 +93,21 @@
     return std::string(text, std::to_chars(text, text + sizeof text, value).ptr);
 }
 
-// Whether the lock at `path` is one nobody holds any more: its program is
-// gone, or it never got a PID and is old.
-bool isStale(const std::string& path)
-{
-    struct stat status {};
-    if (::stat(path.c_str(), &status) != 0)
-        return errno == ENOENT;
-    const long pid = pidInFile(path);
-    if (pid > 0)
-        return !alive(pid);
-    return std::time(nullptr) - status.st_mtime >= UnfinishedLockSeconds;
+// Whether the lock is one nobody holds any more: its program is gone, or it
+// never got a PID and is old. One that cannot be read may well be held.
+bool isStale(const LockReading& lock)
+{
+    switch (lock.state) {
+    case LockState::Absent:
+        return true;
+    case LockState::Unreadable:
+        return false;
+    case LockState::NoPid:
+        return std::time(nullptr) - lock.modified >= UnfinishedLockSeconds;
+    case LockState::HasPid:
+        return !alive(lock.pid);
+    }
+    return false;
 }
 
 // Removes the stale lock at `path`. Programs of ours that find it stale at
@@ -72,12 +118,12 @@
     const int folder = ::open(lockDir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folder < 0)
         return;
-    if (::flock(folder, LOCK_EX) == 0 && isStale(path))
+    if (::flock(folder, LOCK_EX) == 0 && isStale(readLock(path)))
         ::unlink(path.c_str());
     ::close(folder);
 }
 
-// A file in the lock folder holding our PID as the convention writes it
+// A file in the lock folder holding our PID in the convention's text form
 // ("      1234\n"); empty when the folder takes no file of ours.
 std::string pidFile(const std::string& lockDir)
 {
@@ -124,7 +170,7 @@
 
 long PortLock::holder() const
 {
-    const long pid = pidInFile(lockPath());
+    const long pid = readLock(lockPath()).pid;
     return alive(pid) ? pid : 0;
 }
 
@@ -146,12 +192,13 @@
         }
         if (errno != EEXIST)
             break;
-        if (const long pid = pidInFile(path); alive(pid)) {
-            refused = UserMessage{IdPortHeldByProcess, {device_, pid}};
+        const LockReading lock = readLock(path);
+        if (alive(lock.pid)) {
+            refused = UserMessage{IdPortHeldByProcess, {device_, lock.pid}};
             break;
         }
         refused = UserMessage{IdPortHeldByLockFile, {device_, path}};
-        if (!isStale(path))
+        if (!isStale(lock))
             break;
         removeStale(path, lockDir_);
     }
@@ -163,7 +210,7 @@
 {
     if (!held_)
         return;
-    if (pidInFile(path_) == getpid())
+    if (readLock(path_).pid == getpid())
         unlink(path_.c_str());
     held_ = false;
 }
